When the item walk behind the strict check meets a number that is not a plain decimal, it works the number out once for its value and again to decide whether the whole text is one number. That covers the long forms the format allows, such as " 1e+999", "&HFF" or "1.5d3". The two answers come from separate code that must agree on the same grammar by hand. One conversion of an item should settle both its value and whether it is wholly a number. Values and verdicts must stay exactly as they are today, for records and for the check.

The walk in `visitAllItems` needs two facts about every item: its value, which goes into `coordinates` or `words`, and `seen.number`, which says whether the whole text is one number. Today `toDoubleWhole` and `toWordWhole` supply both. Each tries a fast path for plain decimals first, and if that does not take the whole item, it calls `isWholeNumber` for the verdict and then `toDouble` or `toWord` for the value. Those last two calls start again from the first character of the item.

The cost is easiest to see with "1e+999", which is how an infinity is written in these files. In `toDoubleWhole` the first character is a digit, so `std::from_chars` runs and reports the value as out of range. Then `isWholeNumber` runs `readDecimalMagnitude` on the same text, and `toDouble` runs it once more. One item is therefore parsed three times to produce an infinity and the verdict true.

The speed matters less to me than the duplicated rules. `isWholeNumber` repeats the structure of `toDouble`: the empty item, the '&' branch, the sign and then the decimal magnitude. For colours and flags the split is wider, because `toWord` reads a whole number with its own digit loop while `isWholeNumber` judges the same text through the floating-point parser. Both give the same end for digits today, but only because two pieces of code happen to follow one grammar. A change to either could let the check accept text that the reader partly ignores.

The conversions already know the answer and throw it away. `findBasedDigits` fills in `d.end`, `readDecimalMagnitude` reports `stop`, and the digit loop in `toWord` finishes with `q` on the first character it does not take. The verdict is just a comparison of that position with the end of the item. So I let `toDouble`, `toWord`, `basedToDouble` and `basedToWord` return a small struct, `Converted`, that holds the value and a `whole` flag.

I considered having each conversion return the position where it stops and letting the walk compare it. That needs a convention for text that is no number, and the empty item spoils the obvious one: if "no number" means stopping at the start, an empty item stops at its end as well and would count as a whole number. A flag decided inside the conversion avoids this, since every early exit simply says false. It also fits better than an output parameter, because the reading paths want only the value and can take `.value` from the result.

With the flag in place, `isWholeNumber` has no caller left and goes. The two wrappers go too, because their fast paths no longer save anything substantial. For a plain decimal coordinate, `toDouble` checks for '&' and a sign and then makes one `std::from_chars` call through `readDecimalMagnitude`, which is the same number of parses as the wrapper made. For a plain colour, `toWord` runs one digit loop, as the wrapper did. The four-argument overload of `readDecimalMagnitude`, which existed only to drop `stop`, is no longer needed either.

One place needs real care. `toWord` now returns 0xFFFFFFFF as soon as the magnitude passes 32 bits, in the middle of the digits. That is right for the value but says nothing about the rest of the text. With the early return kept, "42949672960" and "42949672960x" would look the same, and either answer for the flag would be wrong for one of them. The loop therefore has to run through all the digits.

Running on must not overflow the accumulator, since an item may hold far more digits than 64 bits can take. I stop adding digits once the magnitude is above 0xFFFFFFFF, so it stays just past the limit while `q` moves on. The largest value ever multiplied is 0xFFFFFFFF, and ten times that plus nine fits easily in a `uint64_t`. After the loop the clamp applies before the sign does, so "-4294967296" still gives 4294967295, as it does now.

`basedToWord` has the same early return, but there it is harmless. `findBasedDigits` has already found the last digit before the value loop begins, so the flag can be computed up front and handed back from either exit. For "&HFG" the digits are just the F, so the value is 15 and the flag is false. For "&HFF" the value is 255 and the flag is true. Both match what the present pair of calls gives.

Taking the colour "4294967296" through both versions shows the difference. Today the wrapper's digit loop reads all ten digits and finds the magnitude too large, `isWholeNumber` parses the text as a double and says true, and `toWord` loops over the digits again and returns 4294967295. Under the new code `toWord` alone loops once, sees `q` at the item's end, and returns 4294967295 with `whole` true. For "12abc" the loop stops at the 'a', giving 12 and false, again the same as today.

Signs and zeros deserve a check because the plain coordinate path changes slightly. The wrapper handed "-0" to `std::from_chars` with its minus, while `toDouble` strips the sign and negates the magnitude. Negating 0.0 gives -0.0, and rounding to nearest is symmetric, so the results are identical bit for bit. Text such as "-" or "+-1" fails in `takeSign` and gives 0 with false, and a word such as "nan" is refused by the decimal reader, with the same outcome.

The scanner's own `nextDouble` and `nextWord` keep their fast paths. Those work before the item has been scanned for its end, so they save a pass that the walk has to make anyway, and plain reading is probably where most of the time goes. Only their fallback calls change, to take `.value` from the result. The order in the walk stays as it is: the item is converted, shown to `visit`, and taken only if the walk goes on.

Callers should see no difference. `readRecords` and `parseRecords` are used by the editor, the shape tool, the fuzz targets and the tests, and neither their signatures nor their results move. `SeenItem` keeps its `number` field with the same meaning. The struct is local to this source file, so no header is involved.

A test should pin the verdict next to the value through `visitItems`, since that is where the two now meet. The cases I would want in each of the four fields are the empty item, "+3", "1.5d3", "1e", "1e+999", "&", "&HFG" and "12abc". For colours and flags I would add a run of digits well past 20 characters, with and without a trailing letter, because that is the case where the digit loop's behaviour changes. Comparing the records from the walk with those from `parseRecords` on the same bytes would guard the values as well.

@@ -131,10 +131,14 @@
   return number;
 }
 
-bool readDecimalMagnitude(const char* p, const char* end, uint8_t marks, double& value) {
-  const char* stop;
-  return readDecimalMagnitude(p, end, marks, value, stop);
-}
+// What a conversion makes of an item: the value of its longest well-formed
+// start, and whether that start is the whole item, as the strict check wants
+// it. An empty item and one that is no number give 0 and false.
+template <typename Value>
+struct Converted {
+  Value value;
+  bool whole;
+};
 
 // Value of a digit in bases up to 16; 16 for anything else.
 unsigned digitValue(char c) {
@@ -169,13 +173,14 @@
   return true;
 }
 
-double basedToDouble(const char* p, const char* end) {
+Converted<double> basedToDouble(const char* p, const char* end) {
   BasedDigits d;
-  if (!findBasedDigits(p, end, d)) return 0.0;
+  if (!findBasedDigits(p, end, d)) return {0.0, false};
+  const bool whole = d.end == end;
   double value = 0.0;
   if (d.bitsPerDigit == 4) {
     std::from_chars(d.begin, d.end, value, std::chars_format::hex);
-    return value;
+    return {value, whole};
   }
   // Octal and binary digits regrouped into hexadecimal ones, from the least
   // significant end, so that std::from_chars rounds the value to nearest.
@@ -197,18 +202,19 @@
   }
   if (accBits > 0) hex[--pos] = kHex[acc & 15];
   std::from_chars(hex, hex + hexCount, value, std::chars_format::hex);
-  return value;
-}
-
-uint32_t basedToWord(const char* p, const char* end) {
+  return {value, whole};
+}
+
+Converted<uint32_t> basedToWord(const char* p, const char* end) {
   BasedDigits d;
-  if (!findBasedDigits(p, end, d)) return 0;
+  if (!findBasedDigits(p, end, d)) return {0, false};
+  const bool whole = d.end == end;
   uint64_t value = 0;
   for (const char* s = d.begin; s < d.end; ++s) {
     value = value << d.bitsPerDigit | digitValue(*s);
-    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(value);
+    if (value > 0xFFFFFFFFu) return {0xFFFFFFFFu, whole};
+  }
+  return {static_cast<uint32_t>(value), whole};
 }
 
 // The sign of a decimal item: p moves past it. False when the item is no
@@ -222,31 +228,16 @@
   return p < end && *p != '+' && *p != '-';
 }
 
-// Whether the item's whole text is one number: the conversions below take
-// the longest well-formed start of an item, the strict check wants no rest.
-bool isWholeNumber(const Item& item) {
+Converted<double> toDouble(const Item& item) {
   const char* p = item.begin;
-  if (p == item.end) return false;
-  if (*p == '&') {
-    BasedDigits d;
-    return findBasedDigits(p + 1, item.end, d) && d.end == item.end;
-  }
+  if (p == item.end) return {0.0, false};
+  if (*p == '&') return basedToDouble(p + 1, item.end);
   bool negative;
-  if (!takeSign(p, item.end, negative)) return false;
+  if (!takeSign(p, item.end, negative)) return {0.0, false};
   double value;
   const char* stop = p;
-  return readDecimalMagnitude(p, item.end, item.marks, value, stop) && stop == item.end;
-}
-
-double toDouble(const Item& item) {
-  const char* p = item.begin;
-  if (p == item.end) return 0.0;
-  if (*p == '&') return basedToDouble(p + 1, item.end);
-  bool negative;
-  if (!takeSign(p, item.end, negative)) return 0.0;
-  double value;
-  if (!readDecimalMagnitude(p, item.end, item.marks, value)) return 0.0;
-  return negative ? -value : value;
+  if (!readDecimalMagnitude(p, item.end, item.marks, value, stop)) return {0.0, false};
+  return {negative ? -value : value, stop == item.end};
 }
 
 // A double's whole number nearest to it, halves away from zero, modulo 2^32.
@@ -257,59 +248,30 @@
   return static_cast<uint32_t>(low);
 }
 
-uint32_t toWord(const Item& item) {
+Converted<uint32_t> toWord(const Item& item) {
   const char* p = item.begin;
-  if (p == item.end) return 0;
+  if (p == item.end) return {0, false};
   if (*p == '&') return basedToWord(p + 1, item.end);
   bool negative;
-  if (!takeSign(p, item.end, negative)) return 0;
+  if (!takeSign(p, item.end, negative)) return {0, false};
   if (item.marks & kFractionMark) {
     double magnitude;
-    if (!readDecimalMagnitude(p, item.end, item.marks, magnitude)) return 0;
-    return roundToWord(negative ? -magnitude : magnitude);
-  }
+    const char* stop = p;
+    if (!readDecimalMagnitude(p, item.end, item.marks, magnitude, stop)) return {0, false};
+    return {roundToWord(negative ? -magnitude : magnitude), stop == item.end};
+  }
+  // Once past 32 bits the magnitude stays as it is, and the digits left only
+  // move q on: where they end tells whether the item is wholly a number.
   uint64_t magnitude = 0;
   const char* q = p;
-  for (; q < item.end && *q >= '0' && *q <= '9'; ++q) {
-    magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-    if (magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  }
-  if (q == p) return 0;
+  for (; q < item.end && isDigit(*q); ++q) {
+    if (magnitude <= 0xFFFFFFFFu) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
+  }
+  if (q == p) return {0, false};
+  const bool whole = q == item.end;
+  if (magnitude > 0xFFFFFFFFu) return {0xFFFFFFFFu, whole};
   const uint32_t word = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - word : word;
-}
-
-// toDouble and toWord, and whether the whole item is the number. Most items
-// are plain decimals that std::from_chars or a digit loop take whole, as in
-// the reader's own fast paths; the rest go the long way.
-double toDoubleWhole(const Item& item, bool& whole) {
-  const char* p = item.begin;
-  const char* digits = p < item.end && *p == '-' ? p + 1 : p;
-  if (digits < item.end && isDigit(*digits) && !(item.marks & kExponentD)) {
-    double value;
-    const std::from_chars_result r = std::from_chars(p, item.end, value, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == item.end) {
-      whole = true;
-      return value;
-    }
-  }
-  whole = isWholeNumber(item);
-  return toDouble(item);
-}
-
-uint32_t toWordWhole(const Item& item, bool& whole) {
-  const char* q = item.begin;
-  const bool negative = q < item.end && *q == '-';
-  if (negative) ++q;
-  const char* digits = q;
-  uint64_t magnitude = 0;
-  for (; q < item.end && q - digits < 10 && isDigit(*q); ++q) magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-  if (q > digits && q == item.end && magnitude <= 0xFFFFFFFFu) {
-    whole = true;
-    return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-  }
-  whole = isWholeNumber(item);
-  return toWord(item);
+  return {negative ? 0u - word : word, whole};
 }
 
 // Finds an item's end in [p, limit) (a separator, or limit: the end of the
@@ -405,7 +367,7 @@
     const char* q = r.ptr;
     if (r.ec != std::errc() || (q < end && !(classOf(*q) & kEndsItem))) {
       const Item item = scanItem(p, limit);
-      value = toDouble(item);
+      value = toDouble(item).value;
       q = item.end;
     }
     finishItem(q);
@@ -428,7 +390,7 @@
       value = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
     } else {
       const Item item = scanItem(p, limit);
-      value = toWord(item);
+      value = toWord(item).value;
       q = item.end;
     }
     finishItem(q);
@@ -577,8 +539,15 @@
       SeenItem seen{};
       seen.field = field;
       const Item item = scanner.peekItem(seen);
-      if (field < 2) coordinates[field] = toDoubleWhole(item, seen.number);
-      else words[field - 2] = toWordWhole(item, seen.number);
+      if (field < 2) {
+        const Converted<double> number = toDouble(item);
+        coordinates[field] = number.value;
+        seen.number = number.whole;
+      } else {
+        const Converted<uint32_t> number = toWord(item);
+        words[field - 2] = number.value;
+        seen.number = number.whole;
+      }
       if (!visit(seen)) return;
       scanner.takeItem(item);
     }
